tmssim carries on when it cannot use the files it was given. If `--port-file` cannot be written or put in place, the failure is ignored: tmssim announces its port on stdout and serves, while whoever waits for the port file waits in vain. If `--package` opens but cannot be read, as with a directory on Linux, an empty or shortened package is served as if it were the right one.

In both cases tmssim should stop before serving, with the reason on stderr and exit status 2, as for a port it cannot listen on. A failed port file should leave no `.tmp` file behind. A genuinely empty package file stays valid.

Both problems have the same shape: a file operation fails, nothing looks at the result, and tmssim goes on with something other than what it was asked for. For a loopback server used by scripts that is expensive, because the failure then shows up on the other side, as a launcher that times out or a terminal that rejects a download. The tool itself knows the cause at the moment it happens, so it should be the one to say so.

The port file is the clearer case. The present code opens `portFile + ".tmp"`, streams the port into it, closes it and calls `std::rename`. The state of the stream is never tested and the return value of `std::rename` is dropped. Every way this can fail, be it a missing directory, no permission, a full disk or a target that is a directory, ends in the same place: "listening" is printed and `server.run` starts.

Take `--port-file /tmp/missing/port` where `/tmp/missing` does not exist. Today the `std::ofstream` on `/tmp/missing/port.tmp` fails to open, the insertion does nothing, the rename fails, and tmssim serves until its connection count or the default 60000 ms runs out. A script polling for the file learns nothing in that time. With the new lines `writePortFile` returns false at the open with "cannot write /tmp/missing/port.tmp" as the reason, and `main` returns through `usage` before it prints "listening" or serves anything.

The package side does test whether the `std::ifstream` opened, but nothing after that. On Linux, opening a directory for reading normally succeeds and only the first read fails. So `--package /tmp` gets past `if (!in)`, `body << in.rdbuf()` inserts nothing, and `opt.packageBody` becomes an empty string. The terminal is then offered a package of size 0, with a digest that matches it. A read error in the middle of a real file is worse, since the part read so far would be served as the whole package, again with a consistent digest.

The tempting small fix is to test `body` after the insertion, but that does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and an unreadable one look alike. An empty package has to stay usable, because it is a legitimate thing to test with. I therefore read in blocks with `in.read` and look at `in.bad()` at the end. Reaching the end of the file sets only `eofbit` and `failbit`, whereas libstdc++ reports a failed read as `badbit`. A standard library that hides read errors behind end of file would still not reveal them, but the Linux and libstdc++ combination is probably the one that matters here.

The loop condition needs some care. The last `in.read` usually delivers a partial block and fails at the same time, so the loop also continues while `in.gcount()` is above zero. For a file of 5000 bytes the first call yields 4096 bytes, the second yields 904 and sets `failbit`, and the third yields none and ends the loop. The result is the same 5000 bytes that the present code produces. For an empty file the first call yields none, `bad()` is false, and the package body is empty as before.

In `writePortFile` I keep the write to a temporary name followed by a rename, since that is what stops a reader from seeing half a number. The stream is tested twice, once after opening and once after `close`, because a full disk may only show when the buffer is flushed. When the write or the rename fails, the temporary file is removed. `errno` is copied straight after `std::rename`, before the string building that could overwrite it, and its text goes into the reason. For the stream failures I give only the path, because the standard does not promise a useful `errno` there.

For reporting I use `usage(why)`, and a separate exit status for file trouble is the alternative I reject. A package that does not open and a port that cannot be bound already go through `usage`, so a caller has one convention to check. The text "cannot read " followed by the path is kept and now covers failed reads as well. The comment at the top gains a sentence on the exit status, since scripts will now depend on it in more situations.

What a successful run produces stays as it is: the port file holds the port and a newline, it appears before "listening" is printed, and an existing port file is replaced by the rename on POSIX systems. `std::ostringstream` was used only for the package body, as far as I know, so `<sstream>` goes, while `<cerrno>` and `<cstring>` come in for the rename reason.

A test should start tmssim with a port file in a missing directory and expect status 2, a reason on stderr and no "listening" line. A second case should point `--port-file` at an existing directory, where the write succeeds and the rename fails, and check that no `.tmp` file remains next to it. On the package side, a directory should be refused, an empty file should still be served with size 0, and a file longer than 4096 bytes should arrive byte for byte.

@@ -8,12 +8,15 @@
 // printed as "listening PORT"), answers each connection with the next script
 // word (package, none, silent, cut, digest; the last repeats), records each
 // request in --record, and stops after --connections (default 10) or
-// --time-ms (default 60000).
+// --time-ms (default 60000). Exits with 2 and the reason on stderr for bad
+// arguments, a package it cannot read, a port it cannot listen on or a port
+// file it cannot write.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tmssim.h"
@@ -33,6 +36,48 @@
     if (text.empty() || *end != '\0' || v < 0 || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// All the bytes of `path`. False when it does not open or a read fails, so
+// that a directory is not taken for an empty package.
+bool readFile(const std::string &path, std::string *data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string all;
+    char block[4096];
+    // The last block is usually a partial one: read() fails, gcount() counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    data->swap(all);
+    return true;
+}
+
+// Writes the port beside `path` and renames it into place, so that a reader
+// never sees half a number. False (and `why`) when a step fails.
+bool writePortFile(const std::string &path, int port, std::string *why) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp);
+    if (!out) {
+        *why = "cannot write " + temp;
+        return false;
+    }
+    out << port << "\n";
+    out.close();
+    if (!out) {
+        *why = "cannot write " + temp;
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        *why = "cannot rename " + temp + " to " + path + ": " + std::strerror(error);
+        std::remove(temp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -76,12 +121,8 @@
         }
     }
     if (!packageFile.empty()) {
-        std::ifstream in(packageFile, std::ios::binary);
-        if (!in)
+        if (!readFile(packageFile, &opt.packageBody))
             return usage("cannot read " + packageFile);
-        std::ostringstream body;
-        body << in.rdbuf();
-        opt.packageBody = body.str();
     } else {
         // A package of the size asked for, the same on every run.
         opt.packageBody.resize(static_cast<std::size_t>(size));
@@ -92,12 +133,8 @@
     std::string why;
     if (!server.listen(static_cast<int>(port), &why))
         return usage(why);
-    if (!portFile.empty()) {
-        std::ofstream out(portFile + ".tmp");
-        out << server.port() << "\n";
-        out.close();
-        std::rename((portFile + ".tmp").c_str(), portFile.c_str());
-    }
+    if (!portFile.empty() && !writePortFile(portFile, server.port(), &why))
+        return usage(why);
     std::cout << "listening " << server.port() << std::endl;
     const int served = server.run(static_cast<int>(connections), std::chrono::milliseconds(timeMs));
     std::cout << "served " << served << std::endl;
